When several drawings are converted or listed in one run, `run_batch` fixes how many threads a drawing may use before the first one starts, and some of the threads allowed by `--jobs` can sit idle. With 8 jobs and 3 drawings, each gets 2 threads and 2 go unused. A drawing that has to wait for an earlier one still gets only its fixed part, even if it then runs alone. Divide the threads over the drawings according to what is free when each one starts, without exceeding the `--jobs` total or giving any drawing fewer threads than today.

The present code works out one number for the whole batch. `at_once` is the smaller of the drawing count and `options.jobs`, and `threads` is `options.jobs / at_once`, raised to at least 1. Every call of `layer_list` or `convert_drawing` in `jobs.run` then receives that same `threads`. This is right for a single drawing, which gets all the threads, and for a batch with at least as many drawings as jobs, where each drawing has one thread while all of them are busy.

Between those cases, two things are lost. The integer division drops its remainder, so with 8 jobs and 3 drawings `at_once` is 3, `threads` is 2, and 2 threads are given to nobody. The number also assumes that `at_once` drawings really do run side by side. `jobs.starts_after` can hold a drawing back until earlier ones are done, because they share a file or standard output. With 8 jobs and 2 drawings where the second waits for the first, each gets 4 threads, although the two never overlap and 4 threads are idle throughout.

The cause is that the division happens before anything has started, when it cannot be known what will be running. I therefore move the decision to the start of each drawing. A small shared record holds the threads that no drawing has taken and the number of drawings still to start. A starting drawing divides the free threads by the number of drawings that can still share them, itself included, and takes that part. When it is done, it gives its threads back.

Handing out only the remainder would be a smaller change, with the first two of the three drawings getting 3 threads each. That fixes the rounding but leaves the waiting drawing at its fixed part, since it still assumes that all drawings overlap. Counting what is free at each start covers both cases with one rule. I do not try to give more threads to a drawing that is already running, because `layer_list` and `convert_drawing` take their thread count as an argument when they are called.

With 8 jobs and 3 drawings starting together, the first start sees 8 free threads and 3 drawings and takes 2. The second sees 6 and 2 and takes 3, and the third takes the remaining 3, so all 8 are in use where the present lines use 6. For the pair where the second drawing waits, the first still takes 8 / 2 = 4. The second starts with 8 free and no other drawing to come, so it takes 8 instead of 4. A single drawing still takes everything.

The division must not meet a zero. If more drawings are left than threads are free, the divisor is the free count and the part is exactly 1. If enough threads are free for every drawing left, the part taken leaves at least one for each of the others, and this stays true from then on. So a drawing holds more than one thread only once the rest are provided for, and otherwise each running drawing holds one. Since `run_in_order` keeps within the thread limit it is given, which is probably `options.jobs` here, a free thread remains for every start. The same arithmetic shows that no drawing gets less than the present quotient.

`jobs.run` is called on several threads, so taking and giving back both need a lock, and `<mutex>` has to be included. I tie the return to a destructor, in the same way that `HeldErrorLines` is scoped in that lambda, so that the threads come back however the lambda is left. The lock covers only a few integer operations and is not held while a drawing is read. The comment above the old division has to change too, because it describes sharing among the drawings converted at once only.

The files and messages should not depend on the thread count, since `run_batch` promises the results of a one-after-another run; the larger counts now handed out deserve a check against that. A test should convert 3 drawings with 8 jobs and compare the outputs and the order of the error lines with a run on 1 job. A second should use a pair in which the later drawing reads what the earlier one writes. A batch with more drawings than jobs is worth including as well, because there the parts stay at 1 while every thread is busy.

@@ -1,6 +1,7 @@
 #include "ways_in/command_line/drawing_batch.h"
 
 #include <algorithm>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +23,39 @@
   bool done = false;
   std::string error_lines;
   std::optional<LayerList> layers;  // for --list-layers, when they could be listed
+};
+
+// The threads of the run that no drawing holds, and the drawings still to start on them.
+struct FreeThreads {
+  unsigned threads;
+  std::size_t drawings_to_start;
+  std::mutex mutex{};
+};
+
+// The threads one drawing takes as it starts and gives back when it is done: an equal part of
+// the free ones for each drawing that can still start on them, all of them for the last. Never
+// none: a drawing takes more than one only when one is left for each drawing still to start.
+class ThreadShare {
+ public:
+  explicit ThreadShare(FreeThreads& pool) : pool_(pool) {
+    const std::lock_guard<std::mutex> lock(pool_.mutex);
+    const std::size_t sharing = std::min<std::size_t>(pool_.drawings_to_start, pool_.threads);
+    threads_ = static_cast<unsigned>(pool_.threads / sharing);
+    pool_.threads -= threads_;
+    --pool_.drawings_to_start;
+  }
+  ~ThreadShare() {
+    const std::lock_guard<std::mutex> lock(pool_.mutex);
+    pool_.threads += threads_;
+  }
+  ThreadShare(const ThreadShare&) = delete;
+  ThreadShare& operator=(const ThreadShare&) = delete;
+
+  unsigned threads() const { return threads_; }
+
+ private:
+  FreeThreads& pool_;
+  unsigned threads_ = 0;
 };
 
 // The size of a single drawing given, for the progress line's share; none for several, or a
@@ -48,10 +82,9 @@
     waits = conversion_waits(drawings, outputs);
   }
 
-  // The threads are shared among the drawings converted at once: a drawing alone reads its
-  // pieces on all of them.
-  const unsigned at_once = static_cast<unsigned>(std::min<std::size_t>(drawings.size(), options.jobs));
-  const unsigned threads = std::max(1u, options.jobs / at_once);
+  // The threads are shared among the drawings as they start: a drawing alone reads its pieces
+  // on all of them, and one that waited for others also on those that they gave back.
+  FreeThreads free_threads{options.jobs, drawings.size()};
   std::vector<DrawingReport> reports(drawings.size());
   std::optional<ProgressLine> progress;
   if (shows_progress(options)) progress.emplace(drawings.size(), single_drawing_size(drawings));
@@ -64,12 +97,13 @@
   jobs.ahead_per_thread = options.list_layers ? 2 : 8;
   jobs.run = [&](std::size_t i) {
     HeldErrorLines held;
+    const ThreadShare share(free_threads);
     DrawingReport& report = reports[i];
     if (options.list_layers) {
-      report.layers = layer_list(drawings[i], options, threads);
+      report.layers = layer_list(drawings[i], options, share.threads());
       report.done = report.layers.has_value();
     } else {
-      report.done = convert_drawing(drawings[i], outputs[i], options, threads);
+      report.done = convert_drawing(drawings[i], outputs[i], options, share.threads());
     }
     report.error_lines = held.lines();
   };
